The COM-port scan tests leave a gap and some untidy set-up. No test scans again from the same dialog after a scan that found nothing, although Start becomes available again at that point. We want a test where the range first stops one port short of the controller, is then widened by one port, and the second scan finds it. Also, pointing a COM port at the simulated controller is a manual step, and port 5 stays redirected when a test forgets to undo it or fails early. Each test should leave ports 1 to 8 mapped as it found them.

There are two needs here, and they meet in the same set-up code. The missing behaviour is a second scan from a dialog whose first scan found nothing. The awkward part is how a test connects a COM port number to the simulated controller. Adding a third test on top of the present set-up would copy that awkwardness once more, so I want to deal with both together.

Today `PtyDevice::Start()` creates the socat pair and starts the server on end B, and it stops there. Each test then has to call `CSerialPortMap::SetOverride(5, device.ProgramEnd())` itself. Only `findsTheControllerOnItsPort` undoes this, in its last statement, by pointing port 5 back at `no-such-port-5`. The test with firmware 399 ends with `dlg.reject()` and restores nothing.

The restore in the first test is also weaker than it looks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure at the check on `device.model.Log()` skips the `SetOverride` call below it. The override then still names the path of a pair that is destroyed when the function returns. The present tests probably survive this, because each of them maps port 5 again before it scans. Even so, the comment there promises the next test a known mapping, and that promise does not hold on every way out of the function.

A destructor is the natural place for the restore, because it runs on a normal return and on an early return alike. I let `Start` take the COM port number, remember what `CSerialPortMap::Override` gives for it, and then map the port to end A. `~PtyDevice` puts the remembered path back. Remembering the old value is better than writing `no-such-port-5` into the helper, since the helper then needs no knowledge of `m_home` or of the naming scheme. It also works for a port without an override, because `SetOverride` with an empty path removes the entry.

The order inside `Start` matters. The port is mapped only after both the pair and the server have started, and `mappedPort` stays 0 until then. If socat is missing, `Start` returns false, nothing has been redirected, and the destructor has nothing to undo. With the mapping done inside `Start`, `ProgramEnd()` has no caller left, so it can go. The device is declared before the application object and the dialog in each test, so it is destroyed after both of them, and the mapping stays in place for as long as either of them exists.

Another option is to put all eight overrides back in a `cleanup()` slot and leave the helper alone. That would restore the state too, but each test would still have to pair `Start` with its own mapping call. I prefer to use `cleanup()` as a check: after each test it compares the overrides of ports 1 to 8 with the missing files that the set-up assigns. A later test that redirects a port by hand and forgets it then fails under its own name. For the test with firmware 399, port 5 holds the path of end A after the function returns today. With the destructor in place it holds `no-such-port-5` again.

For the new scan test I put the controller on port 5 and set the range from 3 to 4. Neither of those ports leads to a device, so the first scan should end with message 190 alone, the dialog still open and Start enabled. If the scan went one port too far it would reach the controller, and message 191 would appear instead. So this first half also pins the upper end of the range.

Then only the upper spin box, `1584`, changes, from 4 to 5, and Start is clicked again. Now the controller sits on the last port of the range, and the dialog should be accepted with `c.comPort` equal to 5. The complete list of messages should be 190 followed by 191, with COM5 in the text of the second. A dialog that kept the old upper limit, or some finished state from the first scan, would not get there. I expect the program to pass this, since a Start button that is enabled again is meant to be used, but it still has to be checked by running the test.

Two details need care. The server answers on a second thread, so I read the model's log only after `device.server.Stop()`, as the first test does. That is why the first scan is judged by its message and not by an empty log. I also make no assertion about the contents of the connection after the first scan, because the dialog's header only says what the connection holds on success.

The test also compares `scanningWhileShown` with two false values, so the scan must be idle while either message is open. The checks in the two existing tests stay as they are, and only their set-up and the manual restore change. Production code is not touched.

@@ -23,8 +23,24 @@
     explicit PtyDevice(const CDeviceModel::Options& o = {}) : model(o), server(model) {}
     // Fails if socat cannot create the pair or if the server cannot serve end B; the tests stop at
     // once through QVERIFY2.
-    bool Start() { return pair.Start() && server.ServeTty(pair.EndB()); }
-    QString ProgramEnd() const { return pair.EndA(); }
+    // On success the COM port leads to end A until this object is destroyed.
+    bool Start(uint32_t comPort)
+    {
+        if (!pair.Start() || !server.ServeTty(pair.EndB()))
+            return false;
+        previousPath = CSerialPortMap::Override(comPort);
+        CSerialPortMap::SetOverride(comPort, pair.EndA());
+        mappedPort = comPort;
+        return true;
+    }
+    // Restores the mapping even when a failed check leaves the test early.
+    ~PtyDevice()
+    {
+        if (mappedPort != 0)
+            CSerialPortMap::SetOverride(mappedPort, previousPath);
+    }
+    uint32_t mappedPort = 0;  // 0 while no port is mapped
+    QString previousPath;
     CDeviceModel model;
     CSocatPair pair;
     CDeviceModelServer server;
@@ -67,11 +83,17 @@
             CSerialPortMap::SetOverride(n, m_home.filePath(QStringLiteral("no-such-port-%1").arg(n)));
     }
 
+    void cleanup()
+    {
+        // Runs after each test, also a failed one: the ports must lead to the missing files again.
+        for (uint32_t n = 1; n <= 8; ++n)
+            QCOMPARE(CSerialPortMap::Override(n), m_home.filePath(QStringLiteral("no-such-port-%1").arg(n)));
+    }
+
     void findsTheControllerOnItsPort()
     {
         PtyDevice device;
-        QVERIFY2(device.Start(), "socat pseudo-terminal pair");
-        CSerialPortMap::SetOverride(5, device.ProgramEnd());
+        QVERIFY2(device.Start(5), "socat pseudo-terminal pair");
         ModalUser user;
         CKorvalisControlApp app;
         app.SetUserInteraction(&user);
@@ -109,9 +131,6 @@
         // the model.
         device.server.Stop();
         QVERIFY(!device.model.Log().isEmpty());
-        // Port 5 is pointed back at the missing file, so the next test's pair starts from the same
-        // mapping.
-        CSerialPortMap::SetOverride(5, m_home.filePath("no-such-port-5"));
     }
 
     void toBelowFromProbesOnePortAndTheTimerWaitsForMessages()
@@ -121,8 +140,7 @@
         // Firmware 399 makes the probe show message 334 and fail.
         old.firmware = 399;
         PtyDevice device(old);
-        QVERIFY2(device.Start(), "socat pseudo-terminal pair");
-        CSerialPortMap::SetOverride(5, device.ProgramEnd());
+        QVERIFY2(device.Start(5), "socat pseudo-terminal pair");
         ModalUser user;
         CKorvalisControlApp app;
         app.SetUserInteraction(&user);
@@ -153,6 +171,38 @@
         // After a scan that found nothing, the dialog is still open and must be closed here.
         dlg.reject();
     }
+
+    void aScanThatFoundNothingCanBeWidenedAndRunAgain()
+    {
+        PtyDevice device;
+        QVERIFY2(device.Start(5), "socat pseudo-terminal pair");
+        ModalUser user;
+        CKorvalisControlApp app;
+        app.SetUserInteraction(&user);
+        app.SetFramePause(0);
+        CConnection c;
+        CScanCOMDlg dlg(app, c);
+        user.scan = &dlg;
+        dlg.show();
+        // The first range ends one port below the controller.
+        dlg.findChild<QSpinBox*>("1587")->setValue(3);
+        dlg.findChild<QSpinBox*>("1584")->setValue(4);
+        auto* start = dlg.findChild<QPushButton*>("1447");
+        start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+        QCOMPARE(user.MessageIds(), QList<int>{190});
+        QVERIFY(dlg.isVisible());
+        // One port more, and the same dialog finds the controller on the last port of the range.
+        dlg.findChild<QSpinBox*>("1584")->setValue(5);
+        start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), 60000);
+        QCOMPARE(c.comPort, 5u);
+        QCOMPARE(user.MessageIds(), (QList<int>{190, 191}));
+        QVERIFY(user.shown[1].text.contains(QLatin1String("COM5")));
+        QCOMPARE(user.scanningWhileShown, (QList<bool>{false, false}));
+        device.server.Stop();
+        QVERIFY(!device.model.Log().isEmpty());
+    }
 };
 
 QTEST_MAIN(CScanCOMDlgTest)
